The answers about a rally kind depend on the table rows standing in the order of RallyKind, but only a comment guards that. A misplaced row silently gives one kind the name, mark and radii of another, and a value outside the enumeration is undefined behaviour. We want the build to stop, with a message saying what is wrong, when a row is out of order, a name is empty or repeated, or the default radii are unusable. Asking about a value that is no kind should throw std::out_of_range, naming the function asked and the value. Answers for real kinds stay the same.

The four questions about a kind, rally_kind_name, rally_kind_mark, is_validated_waypoint and default_radii, all go through row_of. That function casts the enum value to std::size_t and uses it directly as an index into kKinds. Each row also carries its own kind, but row_of never compares that field with the kind it was asked for. The lookup is therefore right only as long as the position of every row equals the numeric value of its RallyKind.

The comment above row_of says exactly this, and it also says what goes wrong otherwise: one kind gets the name, mark and radii of another. Nothing enforces the rule, though. Suppose somebody swaps the wpm and wpv rows. Then rally_kind_name(RallyKind::wpm) returns "wpv", its mark becomes "WPV", and its default radii become 1000 and 200 instead of 800 and 90. The code still compiles, and the mistake only appears as a wrong answer at run time.

The second gap is a RallyKind that holds no enumerator. An enum class accepts static_cast<RallyKind>(14) without complaint, while the last enumerator, checkpoint, has the value 13. Today that call reads kKinds[14], one element past the end, which is undefined behaviour. The program may crash somewhere else or return rubbish, and neither outcome points to the caller that made the bad cast.

These two faults need different treatment because they become known at different times. The content of the table is fixed when the file is compiled, so a mistake in it should be a compile error. The argument of a lookup is known only at run time, so a bad one needs a run-time error. Checking the row order on each lookup would also work, but it would repeat a test whose answer cannot change, and it would report the problem only once somebody asks about the affected kind.

For the compile-time part, kKinds has to be constexpr instead of const. Its members allow that: the enum, the string literals, the bool and the RallyRadii with its two std::optional<int> values can all be constant-initialized. The header already uses a defaulted operator==, so the project builds as C++20, where loops in constexpr functions and constexpr access to std::array are available. Small constexpr functions can then walk the rows, and each static_assert can carry its own message about what is wrong.

The order check compares each row's kind, cast to std::size_t, with its index. With the wpm and wpv rows swapped, it already fails at index 0, because the row there holds wpv, whose value is 1. It also catches an enumerator inserted in the middle of RallyKind without a matching row, since the later rows no longer line up. It does not catch an enumerator appended after checkpoint without a row, because the 14 existing rows would still be in order. Asking about that kind then ends in the run-time error, which at least names the value.

Names deserve a check too, because the lookup by name scans the rows. If two rows share a name, the scan stops at the first one, and the later kind can never be found by its own name. An empty name is just as wrong, since an empty string would then be accepted as a kind. The existing tests expect rally_kind_from_name(QString()) to find nothing, so this check protects a rule the program already has. I compare the names as std::string_view, because comparing the const char* values would compare addresses instead of text.

The radii are the last part of a row that can be wrong without any sign of it. with_kind copies them into a note, and the header gives the range a value must lie in to be kept, kMinRadius to kMaxRadius. A default outside that range would be a value the program itself considers invalid. I also require that the open radius is not smaller than the clear radius when a row has both, since the reader should start showing the way before the waypoint counts as passed. The range test uses the constants directly, because radius_in_range is declared in the header without constexpr and cannot be called in a static_assert.

For the run-time part, I make row_of throw std::out_of_range. Returning a neutral row with an empty name and no radii looks gentler, but it would hide the caller's mistake, and an empty name could end up wherever the result is written. Q_ASSERT would be silent in a release build. An exception always carries a message and can be checked in a test. Whether some caller up the stack catches exceptions still has to be checked, but even an uncaught one ends the program at a definite point, which is better than undefined behaviour.

The message should identify the question as well as the value, because the same row_of serves four functions. row_of therefore takes the asking function's name, and each of the four passes __func__. For static_cast<RallyKind>(14), rally_kind_name then throws "rally_kind_name: no rally kind has the value 14". A value of -1 becomes a very large std::size_t, so the same single comparison against kKinds.size() rejects it, and the message prints it as -1 because it casts the kind to int.

Nothing changes for callers that pass a real kind. The rows keep their content, the four signatures stay as the header declares them, and rally_kind_name(RallyKind::wpm) still returns "wpm". The rally checker asks is_validated_waypoint only after testing that a kind is present, so it is probably unaffected. The comment at the top of the file describes how row_of finds a row, so it should also mention the exception and the build-time checks.

The current tests for names, marks and radii should keep passing as they are. A new test should pin down that each of the four lookups throws std::out_of_range for static_cast<RallyKind>(14), and that the text contains both the function's name and the value. It should also ask about checkpoint, the last valid kind, so that the limit cannot shift by one unnoticed. The table checks need no test of their own, since every build evaluates them.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about rally kinds from one constant table, and builds the fields and the
  * distance-column mark of a note on top of it. The lookups by kind go through row_of, which
- * indexes the table with the enum value, while the lookup by name scans it. with_kind fills in the
- * radii from the same rows, and rally_mark combines a row's mark with the note's speed.
+ * indexes the table with the enum value and throws std::out_of_range for a value without a row,
+ * while the lookup by name scans it. Mistakes in the table itself stop the build. with_kind fills
+ * in the radii from the same rows, and rally_mark combines a row's mark with the note's speed.
  */
 #include "track/rally_note.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace marvane {
 
@@ -23,7 +28,7 @@
 // Radii as cross-country rules usually set them: a visible waypoint is validated within 200 m, a
 // masked or eclipsed one within 90 m, a safety one within 30 m; the reader shows the way from
 // 1000 m (800 m for masked kinds). Starts, ends, zones and controls are validated within 90 m.
-const std::array<KindRow, 14> kKinds{{
+constexpr std::array<KindRow, 14> kKinds{{
     {RallyKind::wpm, "wpm", "WPM", true, {800, 90}},
     {RallyKind::wpv, "wpv", "WPV", true, {1000, 200}},
     {RallyKind::wps, "wps", "WPS", true, {1000, 30}},
@@ -40,10 +45,57 @@
     {RallyKind::checkpoint, "checkpoint", "CP", true, {std::nullopt, 90}},
 }};
 
-// The enum value is the array index, with no bounds check, so the rows of kKinds must stay in the
-// order of RallyKind. A row out of place would give one kind the name, mark and radii of another.
-const KindRow& row_of(RallyKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)];
+// The enum value is the array index, so the rows of kKinds must stay in the order of RallyKind. A
+// row out of place would give one kind the name, mark and radii of another.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+
+// The lookup by name stops at the first match, so a repeated name would hide the later kind.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kKinds[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool radius_is_usable(const std::optional<int>& radius) {
+    return !radius || (*radius >= kMinRadius && *radius <= kMaxRadius);
+}
+
+// with_kind copies the radii into a note, so they must lie in the range a note may hold, and the
+// reader must not start showing the way only after the waypoint counts as passed.
+constexpr bool radii_are_usable() {
+    for (const KindRow& row : kKinds) {
+        if (!radius_is_usable(row.radii.open) || !radius_is_usable(row.radii.clear))
+            return false;
+        if (row.radii.open && row.radii.clear && *row.radii.open < *row.radii.clear)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "the rows of kKinds must stand in the order of RallyKind");
+static_assert(names_are_distinct(), "every row of kKinds needs a name of its own");
+static_assert(radii_are_usable(),
+              "the radii in kKinds must be in range, with open not smaller than clear");
+
+// A value outside the enumeration is a mistake of the caller, such as an unchecked cast. The
+// message gives the function that was asked and the value, so that the mistake can be found.
+const KindRow& row_of(RallyKind kind, const char* asked) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kKinds.size())
+        throw std::out_of_range(std::string(asked) + ": no rally kind has the value " +
+                                std::to_string(static_cast<int>(kind)));
+    return kKinds[index];
 }
 
 } // namespace
@@ -61,7 +113,7 @@
 }
 
 QString rally_kind_name(RallyKind kind) {
-    return QString::fromLatin1(row_of(kind).name);
+    return QString::fromLatin1(row_of(kind, __func__).name);
 }
 
 std::optional<RallyKind> rally_kind_from_name(const QString& name) {
@@ -73,15 +125,15 @@
 }
 
 QString rally_kind_mark(RallyKind kind) {
-    return QString::fromLatin1(row_of(kind).mark);
+    return QString::fromLatin1(row_of(kind, __func__).mark);
 }
 
 bool is_validated_waypoint(RallyKind kind) {
-    return row_of(kind).validated;
+    return row_of(kind, __func__).validated;
 }
 
 RallyRadii default_radii(RallyKind kind) {
-    return row_of(kind).radii;
+    return row_of(kind, __func__).radii;
 }
 
 bool radius_in_range(int metres) {
